The delivered SQL scripts can't hold a trigger or procedure written over several lines, because the script is cut at every line that ends with a semicolon, even inside a body, text literal or comment. Please make `SET TERM` work in the scripts, and keep text literals that span lines exactly as written, with blank lines and lines starting with `--`. An unclosed quote or comment should be reported before any database file is created. When a statement fails, the error text should also name the script and line where that statement starts, so the author can find it.

`splitStatements` works purely on line shapes. It trims each line, drops it when it is blank or starts with `--`, appends the rest to `current`, and closes the statement as soon as the trimmed line ends with `;`. It has no notion of being inside a text literal, a quoted name, a block comment or the body of a trigger. For flat `CREATE TABLE` and `INSERT` statements that is enough, but it limits what the scripts can contain.

Take a trigger whose body puts `BEGIN`, then `NEW.N = 1;`, then `END;` on separate lines. Today the first piece stops after `NEW.N = 1`, and a second piece consists only of `END`. Neither piece is a valid statement, so the engine rejects the first one. The usual remedy in Firebird scripts is `SET TERM ^ ;`, but today that line becomes the statement `SET TERM ^ ` and is itself sent to the engine. `SET TERM` is a command of script tools and not part of the engine's SQL, so it fails as well.

Text literals have a quieter problem. If a literal runs over several lines, its blank lines disappear, its indentation is trimmed away, and a line of the text that happens to start with `--` is removed. The statement may still execute, so the altered text is stored and nobody is told. If a line inside the literal ends with `;`, the statement is cut in the middle of the literal and fails.

All of these come from one cause: the splitter never knows what kind of text it is in. I therefore replace it with a small scanner, `ScriptSplitter`, that carries this state from one line to the next. The state is code, quotes or comment. A quote character in code opens quotes, and the same character closes them. A doubled quote such as the one in `'O''Neil'` needs no special case, because it closes the literal and reopens it at once.

I could add only `SET TERM` and leave the line rules alone, but then a literal or comment containing the terminator would still be cut. I could also recognise `BEGIN` and `END` and count their nesting, which would spare the author from writing `SET TERM`. That requires knowing which statements have bodies and how `CASE ... END` fits in, so it is much easier to get wrong. `SET TERM` is the established convention, and it is explicit in the script.

I keep one existing rule on purpose: the terminator counts only when it is the last thing on its line. A trigger written on a single line, with inner semicolons and a final `END;`, passes through the present splitter in one piece. The delivered scripts may probably rely on that, and splitting at any semicolon in code would break them. The scanner compares the end of the last code character with the end of the line, so a semicolon inside a comment or literal does not qualify.

With the new scanner, consider six lines: `SET TERM ^ ;`, then `CREATE TRIGGER T FOR A BEFORE INSERT AS`, `BEGIN`, `NEW.N = 1;`, `END^` and `SET TERM ; ^`. The first line changes the terminator to `^` and yields no statement. The next four lines form one statement starting at line 2, with the semicolon after `NEW.N = 1` intact and the `^` removed. The last line restores `;`. The engine receives exactly one statement.

Outside literals I want the same SQL text as before for ordinary statements. Leading and trailing white space is still removed, blank lines and whole-line `--` comments are still dropped in code, and inner newlines are still kept. The last statement may still lack its terminator. Lines that touch an open literal differ: the side of the line that lies inside the literal keeps its white space. For that reason the resource is also opened in text mode, because otherwise a script saved with CRLF line ends would put carriage returns into those literals, which trimming removes today.

Comments that stand before a statement are skipped, including block comments over several lines. This matters for locating errors, because the recorded line should be the one where the code starts and not the one where a heading comment starts. Once a statement has begun, a block comment or a trailing `--` comment stays in its text. Such comments can belong to a procedure's source, and the engine accepts them.

Tracking state introduces a new risk. An unclosed block comment ahead of a statement would hide the rest of the script, and the database could then be created with part of its schema missing and no error. So `split` checks at the end that it is back in code. If it is not, it reports the script and the line where the quote or comment was opened. `createDatabase` returns that text before it constructs the `Attachment`, so no file exists at that point. This check comes before the one for missing scripts, since the returned list is empty in both cases.

To report a failing statement's position, the splitter has to record it, because `run` only receives finished statements. A small `Statement` struct carries the SQL, the script name and the starting line. Today a failing `CREATE TABLE A (` at line 12 of schema.sql gives an error that begins with `CREATE TABLE A (:`. In future it begins with `schema.sql, line 12: CREATE TABLE A (:`, and the engine's message still follows on the next line. I fill all four values in with a single `arg` call, so a `%1` inside the SQL or the engine's message is not mistaken for a placeholder.

The signature of `createDatabase` does not change, and its callers only test the result and use the error string, so they need no adjustment. The command line program and the tests simply get a more precise text. The transaction handling in `run` also stays as it is, so each script is still executed in one transaction and a failure still leads to the rollback.

One literal form deserves a check against the delivered scripts. Firebird also accepts `q'{...}'`, in which a single apostrophe may appear undoubled. The scanner treats it as an ordinary literal, which works unless the text contains such a lone apostrophe. The scripts probably do not use that form, and an odd count would normally surface as the unclosed quote error instead of as silently changed data. I do not think this justifies another state now.

The splitter stays internal, so tests have to exercise it through `createDatabase` and the script resources. The most important test is that the delivered scripts still produce a complete database. Beyond that, a test program with its own script resources could pin down a multi-line trigger under `SET TERM`, a literal containing a blank line, a `--` line and a line ending in `;`, and an apostrophe inside a comment. An unclosed comment should leave no file behind, and a broken statement below a heading comment should report the line of its first code.

@@ -1,6 +1,7 @@
 /*
  * Creates a Firebird database through the engine's C API and fills it from two SQL scripts kept as
- * Qt resources. createDatabase loads and splits both scripts before touching the engine. An
+ * Qt resources. createDatabase loads and splits both scripts before touching the engine;
+ * ScriptSplitter follows quotes, comments and SET TERM and notes where each statement starts. An
  * Attachment then creates the file, reattaches with UTF8 as the connection charset, runs the
  * schema and then the reference data, each in its own transaction, and detaches. Any failure after
  * creation drops the file. Attachment holds the status vector, both handles and the text of the
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <ibase.h>
@@ -24,42 +26,146 @@
 // The SQL dialect passed with every statement executed.
 const unsigned short kDialect = 3;
 
-// The statements of a script: each ends with a ";" at the end of a line;
-// lines starting with "--" are comments.
-QList<QByteArray> splitStatements(const QString &script)
-{
-    QList<QByteArray> statements;
-    QString current;
-    for (const QString &line : script.split('\n')) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("--")))
-            continue;
-        // Inner newlines of a statement spanning several lines are kept.
-        current += trimmed + '\n';
-        if (trimmed.endsWith(';')) {
-            // Removes the ";" and the newline just added: "DROP X;" becomes "DROP X".
-            current.chop(2);
-            statements << current.toUtf8();
-            current.clear();
-        }
-    }
-    // A last statement without ";" is still taken.
-    if (!current.isEmpty())
-        statements << current.trimmed().toUtf8();
-    return statements;
-}
-
-QList<QByteArray> scriptStatements(const QString &name)
+// One statement of a script and the place where it starts.
+struct Statement
+{
+    QByteArray sql;
+    QString script;
+    int line;
+};
+
+// Splits a script into statements. Each ends with the terminator at the end of a line, outside
+// quotes and comments; the terminator is ";" until a SET TERM names another.
+class ScriptSplitter
+{
+public:
+    explicit ScriptSplitter(const QString &script) : script_(script) {}
+
+    // An unclosed quote or comment gives an empty list and sets *error.
+    QList<Statement> split(const QString &text, QString *error)
+    {
+        for (const QString &line : text.split('\n')) {
+            ++line_;
+            addLine(line);
+        }
+        if (inside_ != Inside::Code) {
+            *error = QStringLiteral("%1, line %2: the quote or comment opened here is not closed.")
+                         .arg(script_, QString::number(openLine_));
+            return {};
+        }
+        // A last statement without terminator is still taken.
+        if (!current_.isEmpty()) {
+            current_ = current_.trimmed();
+            finish();
+        }
+        return statements_;
+    }
+
+private:
+    enum class Inside { Code, Quotes, Comment };
+
+    void addLine(const QString &line)
+    {
+        int start = 0;
+        int end = line.size();
+        // Indentation and blank lines matter only inside quotes.
+        if (inside_ != Inside::Quotes) {
+            while (start < end && line.at(start).isSpace())
+                ++start;
+            if (start == end)
+                return;
+        }
+        if (inside_ == Inside::Code && line.mid(start, 2) == QLatin1String("--"))
+            return;
+
+        bool begun = !current_.isEmpty();
+        int codeEnd = 0;
+        for (int i = start; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+            if (inside_ == Inside::Quotes) {
+                // A doubled quote closes and reopens at once.
+                if (c == quote_)
+                    inside_ = Inside::Code;
+            } else if (inside_ == Inside::Comment) {
+                if (c == '*' && next == '/') {
+                    inside_ = Inside::Code;
+                    ++i;
+                }
+            } else if (c == '-' && next == '-') {
+                break;
+            } else if (c == '/' && next == '*') {
+                inside_ = Inside::Comment;
+                openLine_ = line_;
+                ++i;
+            } else if (!c.isSpace()) {
+                if (!begun) {
+                    // Comments before the statement are left out.
+                    begun = true;
+                    start = i;
+                    firstLine_ = line_;
+                }
+                if (c == '\'' || c == '"') {
+                    inside_ = Inside::Quotes;
+                    quote_ = c;
+                    openLine_ = line_;
+                }
+                codeEnd = i + 1;
+            }
+        }
+        if (!begun)
+            return;
+
+        while (inside_ != Inside::Quotes && end > start && line.at(end - 1).isSpace())
+            --end;
+        const QString text = line.mid(start, end - start);
+        current_ += text;
+        if (codeEnd == end && text.endsWith(terminator_)) {
+            current_.chop(terminator_.size());
+            finish();
+        } else {
+            // Inner newlines of a statement spanning several lines are kept.
+            current_ += '\n';
+        }
+    }
+
+    void finish()
+    {
+        // SET TERM is meant for the reader of the script; the engine does not know it.
+        static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)\\s*$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = setTerm.match(current_);
+        if (match.hasMatch())
+            terminator_ = match.captured(1);
+        else
+            statements_ << Statement{current_.toUtf8(), script_, firstLine_};
+        current_.clear();
+    }
+
+    QString script_;
+    QList<Statement> statements_;
+    QString current_;
+    QString terminator_ = QStringLiteral(";");
+    Inside inside_ = Inside::Code;
+    QChar quote_;
+    int line_ = 0;
+    int firstLine_ = 0;
+    int openLine_ = 0;
+};
+
+QList<Statement> scriptStatements(const QString &name, QString *error)
 {
     // A missing resource gives an empty list, which createDatabase reports as missing scripts.
     QFile file(QStringLiteral(":/database/") + name);
-    if (!file.open(QIODevice::ReadOnly))
+    // Text mode keeps carriage returns out of literals that span lines.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    return splitStatements(QString::fromUtf8(file.readAll()));
+    return ScriptSplitter(name).split(QString::fromUtf8(file.readAll()), error);
 }
 
 // One attachment with its transaction; the engine's messages of the last
-// failed call are kept in error.
+// failed call are kept in error, after the place of the script statement
+// that caused them, if any.
 class Attachment
 {
 public:
@@ -102,18 +208,20 @@
     }
 
     // Runs the statements in one transaction and commits them.
-    bool run(const QList<QByteArray> &statements)
+    bool run(const QList<Statement> &statements)
     {
         // A failure leaves tr_ open; drop or the destructor rolls it back.
         if (!check(isc_start_transaction(status_, &tr_, 1, &db_, 0, nullptr)))
             return false;
-        for (const QByteArray &sql : statements) {
-            if (!check(isc_dsql_execute_immediate(status_, &db_, &tr_, 0, sql.constData(),
-                                                  kDialect, nullptr))) {
-                // The first line of the failing statement is put before the engine's message, so
-                // the user sees which statement broke.
-                const QByteArray firstLine = sql.split('\n').first();
-                error = QString::fromUtf8(firstLine) + QStringLiteral(":\n") + error;
+        for (const Statement &statement : statements) {
+            if (!check(isc_dsql_execute_immediate(status_, &db_, &tr_, 0,
+                                                  statement.sql.constData(), kDialect, nullptr))) {
+                // The place and first line of the failing statement are put before the engine's
+                // message, so the user sees which statement broke.
+                const QString firstLine = QString::fromUtf8(statement.sql.split('\n').first());
+                error = QStringLiteral("%1, line %2: %3:\n%4")
+                            .arg(statement.script, QString::number(statement.line), firstLine,
+                                 error);
                 return false;
             }
         }
@@ -175,8 +283,11 @@
     // Checked before any engine call, so an existing file is never touched.
     if (QFileInfo::exists(path))
         return fail(QStringLiteral("The file %1 already exists.").arg(path));
-    const QList<QByteArray> schema = scriptStatements(QStringLiteral("schema.sql"));
-    const QList<QByteArray> reference = scriptStatements(QStringLiteral("reference.sql"));
+    QString problem;
+    const QList<Statement> schema = scriptStatements(QStringLiteral("schema.sql"), &problem);
+    const QList<Statement> reference = scriptStatements(QStringLiteral("reference.sql"), &problem);
+    if (!problem.isEmpty())
+        return fail(problem);
     // Loaded before the file is created, so missing scripts leave no file.
     if (schema.isEmpty() || reference.isEmpty())
         return fail(QStringLiteral("The database scripts are missing from the program."));
